A picture file saved without an extension does not open when it is dropped on the window, picked from the recent files or named on the command line. The editor decides by the file's name, with Linux pointers as the one exception, so it takes over the file's icon instead of showing the picture. Downloads and exported images often lack an extension. A PNG, JPEG, GIF, BMP, icon or cursor file whose name has no extension should open as a picture by these routes. Files that do have an extension, and Linux pointers, should keep going where they go today.

`openRouted` decides between two outcomes for a path: `openFile`, which loads it into the editor, or `extractFile`, which asks for the icon of that file. Today the choice rests on `gw::core::RouteFor`, which gets only the path, and on `IsXcursorFile`, which looks at the content. The comment there explains the second test: a Linux pointer has no extension to tell it by. The same is true of any picture saved under a bare name, but no test covers that case.

The decision matters in several places. `openRecent` goes through `openRouted` after the save question, and I know that a file dropped on the main window and a file named on a command line are routed too. The Open command probably hands its chosen file straight to the decoder. If so, a bare-named PNG opens from the dialog, enters the recent files, and then yields its icon when it is picked from that list. That inconsistency is the strongest reason to settle the matter in `openRouted` rather than in one of its callers.

Take a PNG file named `logo`. `RouteFor` probably answers with the extraction route, because the name carries no picture extension. `IsXcursorFile` then reads four bytes, 0x89 followed by the letters PNG, and `LooksLikeXcursor` rejects them. The path therefore reaches `extractFile`, and the user gets an icon for the file instead of the image inside it.

The natural fix is to widen the look at the content that already takes place. `IsXcursorFile` opens the file without blocking, checks that it is regular and reads a short head. I keep those steps in a function that returns the head, and let separate tests judge it. The file is still opened only once for the routing, and a pipe or a device is still never read.

One alternative is to send every bare-named file to `openFile` and fall back to extraction when decoding fails. I reject it because the old comment on `IsXcursorFile` warns that the file may be a large program, and `openFile` probably reads files whole and reports their errors in a box. A program without an extension is the most common thing whose icon someone wants, so it must reach the extraction quickly and without a message. A check of a few bytes achieves that.

The head grows from 4 to 18 bytes because of the BMP format. PNG, JPEG and GIF have fixed opening bytes, so a small table of signatures serves them. An icon or cursor starts with a zero word, a type word of 1 or 2 and an image count. A BMP starts with only the two letters BM, which is too weak on its own, so I also check the size of its info header, a 32-bit number at offset 14.

The BMP test accepts header sizes from 12 to 124, which spans the oldest header and the longest common one. An ordinary bitmap with a 40-byte header has 40 in the word at offset 14 and 0 in the word at offset 16, so it passes. A bare-named text file that begins "BMW notes for the garage" has the letters t and h at offsets 14 and 15. They make the word 26740, so the file still goes to the extraction.

For icons and cursors I require a count above zero. Without that condition, a file holding only the four bytes 0, 0, 1, 0 would count as an icon although it declares no image. A real icon with one image has the words 0, 1 and 1 at its start and passes, and a cursor has 2 as its second word.

The content test for pictures applies only when the name has no extension. A name such as `notes.txt` says something about the file, and its present route should not change because of what its first bytes happen to be. I use the extension from `std::filesystem::path` and treat a lone trailing dot as no extension, so `logo.` behaves like `logo`. A name such as `.face` also counts as having none, because the standard library reads a leading dot as part of the stem.

Linux pointers need different treatment. Today `IsXcursorFile` is asked about any name that `RouteFor` does not already open, whatever its extension, so the pointer test has to stay ahead of the extension test. If I put both kinds of content under the extension condition, a pointer file with a dot in its name would begin to go to the extraction.

Short files need care, since the present code demands that all four bytes be read. If I demanded all 18, a file that holds the pointer signature but ends after ten bytes would change its route. I therefore accept any successful read and leave zeros in the rest of the head. A file holding only the three letters Xcu still fails, because its fourth byte is then zero, and an empty file matches none of the tests. A failed `read` still counts as no content.

I leave metafiles out of the content test. Only one variety of them carries a distinctive opening key, and I would first have to check that the decoder recognises it without help from the name. Their extension still decides their route as it does now. A picture that passes the head test but turns out to be damaged now goes to `openFile`, which should report an open error. That seems more useful than handing over an icon in silence.

Little else has to change. The comment in `openRecent` speaks only of icons taken again, so I reword it to cover pictures that open again as well. The signatures of the class stay as they are, and so do the save question and its order before the routing. What still has to be checked is that the decoder goes by content and not by the file name; the pointer case suggests that the bytes decide, but a test should confirm it.

Tests should drop a valid PNG under a bare name and expect `lastOpenRequest` to hold its path while `lastExtractRequest` stays empty, then repeat this with a BMP and an icon. The same PNG named with a `.txt` extension should still reach the extraction, and so should a bare-named text file beginning with BM. A pointer file with an unrelated extension should still open. A last case should pick the bare-named PNG through `openRecent`, because that is where the present behaviour is most surprising.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/AppSettings.h"
 #include "app/BusyPointer.h"
@@ -38,6 +43,22 @@
 using gw::platform::FsPath;
 using gw::platform::PathFromBytes;
 
+// The first bytes of a file, enough to tell a picture by (the info header's
+// size of a BMP ends there); zeros stand past the end of a shorter file.
+using FileHead = std::array<std::uint8_t, 18>;
+
+// The pictures that start with fixed bytes of their own.
+constexpr std::array<std::string_view, 4> kPictureSignatures{
+    "\x89PNG\r\n\x1a\n",
+    "\xFF\xD8\xFF",  // JPEG
+    "GIF87a",
+    "GIF89a",
+};
+
+// The sizes a BMP's info header comes in, from the oldest to the longest.
+constexpr unsigned kMinBmpHeader = 12;
+constexpr unsigned kMaxBmpHeader = 124;
+
 // Whether a busy pointer could be seen over `window`: not before its first
 // exposure (a file named on the command line opens then), when setting one
 // would only make Qt load the pointer theme during start-up.
@@ -46,18 +67,46 @@
     return handle != nullptr && handle->isExposed();
 }
 
-// Whether `path` is a regular file that starts as an Xcursor file does. Never
-// blocks (a pipe or device is not read) and reads four bytes only, since the
-// file may be a large program on its way to the extraction.
-bool IsXcursorFile(const QString& path) {
+// The head of the regular file `path`; nothing for anything else, or when it
+// cannot be read. Never blocks (a pipe or device is not read) and reads the
+// head only, since the file may be a large program on its way to the extraction.
+std::optional<FileHead> ReadHead(const QString& path) {
     const int fd = ::open(FsPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     struct stat info {};
-    std::array<std::uint8_t, 4> head{};
+    FileHead head{};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const bool read = regular && ::read(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+    const bool read = regular && ::read(fd, head.data(), head.size()) >= 0;
     ::close(fd);
-    return read && gw::anicursor::LooksLikeXcursor(head);
+    if (!read) return std::nullopt;
+    return head;
+}
+
+bool StartsWith(const FileHead& head, std::string_view signature) {
+    return std::equal(signature.begin(), signature.end(), head.begin(),
+                      [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; });
+}
+
+// The little-endian 16-bit number at offset `at`.
+unsigned WordAt(const FileHead& head, std::size_t at) { return head[at] + 256u * head[at + 1]; }
+
+// An icon (type 1) or cursor (type 2) directory that names at least one image.
+bool StartsAsIcon(const FileHead& head) {
+    const unsigned type = WordAt(head, 2);
+    return WordAt(head, 0) == 0 && (type == 1 || type == 2) && WordAt(head, 4) > 0;
+}
+
+// "BM" alone may start a text as well; the info header's size tells them apart.
+bool StartsAsBmp(const FileHead& head) {
+    const unsigned headerSize = WordAt(head, 14);
+    return StartsWith(head, "BM") && headerSize >= kMinBmpHeader && headerSize <= kMaxBmpHeader &&
+           WordAt(head, 16) == 0;
+}
+
+bool StartsAsPicture(const FileHead& head) {
+    return StartsAsIcon(head) || StartsAsBmp(head) ||
+           std::any_of(kPictureSignatures.begin(), kPictureSignatures.end(),
+                       [&head](std::string_view signature) { return StartsWith(head, signature); });
 }
 
 // The Windows cursor a Linux pointer is saved as: its name with ".cur".
@@ -65,6 +114,19 @@
     std::string path = gw::core::IconPathFor(source);
     path.replace(path.size() - 4, 4, ".cur");
     return path;
+}
+
+// Whether the name says what the file is; a lone dot at its end says nothing.
+bool HasExtension(const QString& path) { return FsPath(path).extension().native().size() > 1; }
+
+// Whether the content of `path` makes it a file to open, whatever the route
+// its name gives: a Linux pointer under any name, another picture only under
+// a name without an extension.
+bool OpensByContent(const QString& path) {
+    const std::optional<FileHead> head = ReadHead(path);
+    if (!head) return false;
+    if (gw::anicursor::LooksLikeXcursor(*head)) return true;
+    return !HasExtension(path) && StartsAsPicture(*head);
 }
 
 // How often a later start's request looks again for the end of a modal dialog.
@@ -202,7 +264,8 @@
 }
 
 void FileCommands::openRecent(const QString& path) {
-    // A recent file whose icon was taken is taken again, as a dropped one is.
+    // A recent file goes the way a dropped one does: a picture opens again,
+    // and a file whose icon was taken has it taken again.
     if (!askSaveChanges()) return;
     openRouted(path);
 }
@@ -213,8 +276,9 @@
 }
 
 void FileCommands::openRouted(const QString& path) {
-    // A Linux pointer has no extension to tell it by; its content does.
-    if (gw::core::RouteFor(BytesFromPath(path)) == gw::core::OpenRoute::OpenFile || IsXcursorFile(path))
+    // A Linux pointer, or a picture saved under a bare name, has no extension
+    // to tell it by; its content does.
+    if (gw::core::RouteFor(BytesFromPath(path)) == gw::core::OpenRoute::OpenFile || OpensByContent(path))
         openFile(path);
     else
         extractFile(path);
